The converter tests can only open the simulated converter with one fixed set of line settings: 600000 baud, 8 data bits, and a 1000 ms read time-out. As a result, the frame format is never tested with a wrong value, and no other read time-out is ever measured. Let a test choose baud rate, frame format and read time-out when it opens the converter, with today's values as the default. Cover a shorter time-out with a silent device and with a cut reply, a late reply, each wrong baud or format setting alone, and recovery once the baud rate is right again.

The fixture's `open()` takes no arguments and writes its line settings as literals: 600000 to `FT_SetBaudRate`, 8, 0 and 0 to `FT_SetDataCharacteristics`, and 1000 to `FT_SetTimeouts`. That is right for a test that wants the link's normal session. It also means that a test wanting anything else has to open normally and then override a setting by hand.

`WrongLineSettingsLeaveTheDeviceDeaf` does exactly that. It calls `open()`, sets 115200 baud on the open handle and expects no reply. The name speaks of line settings in general, but the body changes the baud rate alone. Word length, stop bits and parity have no such check there, although `device_line.h` says that a line with a wrong baud rate or frame format carries only noise to the device.

The read time-out has a similar gap. The silent-device test expects exactly 1000 ms on the manual clock, which is the one value `open()` ever sets. If the simulator ignored the argument of `FT_SetTimeouts` and always waited a second, that check would still pass. A second value is needed to show that the configured number is what counts.

I want the settings to be an input of `open()`, with defaults equal to the present literals. A small struct, `LineSettings`, holds the baud rate, word length, stop bits, parity and read time-out. A test sets the one field it cares about and leaves the others alone, the same way these tests already fill a `SimOptions`. Calls to `open()` without an argument keep sending the same values as today.

Separate parameters on `open()` would be the obvious alternative, but five integers in a row are easy to swap, and a test for parity would have to repeat the three values before it. Overriding after the open also works, as the present baud test shows, but every frame-format case would then repeat the full `FT_SetDataCharacteristics` call. It would also test a change in mid-session rather than a session that starts out wrong.

I keep RTS, flow control and the event character out of the struct. None of the new cases varies them, and the header's remark about a deaf device names only the baud rate and the frame format. Adding fields that no test uses would suggest a behaviour that nothing here checks.

The struct has to stand at namespace scope, before the fixture. Nested inside `Converter`, its default member initializers would not yet be usable in the default argument `= {}` of a member function of the same class, and common compilers reject that. For the defaults I use the named constants from `ft_api.h`: `FT_BITS_8` is 8, while `FT_STOP_BITS_1` and `FT_PARITY_NONE` are both 0, so the values sent are the same as the literals.

The first new case is a silent device with `readTimeoutMs` set to 250. Today such a test would go through `open()`, get 1000 ms and see the clock move by a full second. With the new argument, `FT_SetTimeouts` receives 250, the read returns nothing, and the manual clock has moved by exactly 250 ms. Together with the existing 1000 ms check, this ties the wait to the setting.

The second case is a reply that is cut short. A `Truncated` fault with `keepBytes` 3 lets only the first three bytes through. The length byte can be read at once, and the read for the rest then waits until the time-out has passed and returns the two bytes that arrived. So I expect three bytes in all and 250 ms on the clock. This pins down that a time-out hands over partial data, as the contract of `FT_Read` states, and that it is paid once.

The third case is a late reply, using the `Slow` fault with a delay of 1500 ms. With the default time-out of 1000 ms the read comes back empty. On a fresh converter with 2000 ms the reply arrives, and the clock should show 1500 ms, not 2000, because `FT_Read` returns as soon as the requested bytes are there. Wire time is off by default in `SimOptions`, so neither transmission time nor USB latency should add to that figure.

For the wrong settings I want each one tested alone, otherwise a single check of the baud rate could hide a frame-format setting that is ignored. A helper, `answersWith`, builds a fresh converter, opens it with the given settings, sends one request and reports whether anything came back. Starting fresh each time keeps one case from leaking into the next.

That test first asserts that the default settings do get an answer. Without this positive case, a broken request or helper would make every following expectation of silence pass for the wrong reason. Then come 115200 baud, 7 data bits, 2 stop bits and even parity, each set on an otherwise default `LineSettings`, and each failure message names the setting concerned. With parity, for example, `open()` now sends 8, 0 and 2 to `FT_SetDataCharacteristics`, where the literals could only send 8, 0 and 0.

The existing baud test stays as it is, because a change on an open handle is a different situation from a wrong open. I extend it by one step: setting 600000 again must bring the device back. The converter's header declares an `updateLineUsable` step, which is probably run whenever a line setting changes, so deafness should depend on the current settings and not stick. The empty read before it has already taken its time-out on the clock, well beyond the 20 ms pause after which the device discards a half-received frame, so no leftover bytes should disturb the second request.

The comment above the setting calls has to change too, since it lists fixed numbers that a test may now replace. It should say which settings come from the argument and which are the same for every test, and its remark on the baud rate still holds. None of this touches the simulator. The new expectations rest on what its headers document, and since every wait runs on the manual clock, the additional cases cost almost no real time.

@@ -10,6 +10,16 @@
 namespace kav::sim::test {
 namespace {
 using namespace std::chrono_literals;
+
+// The line settings a test opens the converter with. The defaults are those the link sets and the
+// device expects.
+struct LineSettings {
+    ft::ULONG baudRate = 600000;
+    ft::UCHAR wordLength = ft::FT_BITS_8;
+    ft::UCHAR stopBits = ft::FT_STOP_BITS_1;
+    ft::UCHAR parity = ft::FT_PARITY_NONE;
+    ft::ULONG readTimeoutMs = 1000;
+};
 
 // A SimulatedConverter driven by a manual clock, with the link's open, write and read steps. make
 // replaces the converter with one built from the given options, always bound to the fixture's
@@ -26,8 +36,8 @@
     }
     void SetUp() override { make(); }
 
-    // The open sequence of the link.
-    ft::FT_STATUS open() {
+    // The open sequence of the link. A test may pass line settings that differ from the link's.
+    ft::FT_STATUS open(const LineSettings& line = {}) {
         // Lists device 0 by description and opens it by that same text, so the open works with
         // whatever description the simulator reports.
         char description[ft::FT_LIST_BUFFER_SIZE] = {};
@@ -38,14 +48,14 @@
         s = ft->FT_OpenEx(description, ft::FT_OPEN_BY_DESCRIPTION, &handle);
         if (s != ft::FT_OK)
             return s;
-        // The line settings the device expects: 600000 baud, RTS set, 8 data bits, no flow
-        // control, a 1000 ms read time-out and an event character. Changing the baud rate
+        // Baud rate, frame format and read time-out come from the argument. RTS set, no flow
+        // control and the event character are the same for every test. Changing the baud rate
         // afterwards leaves the device deaf.
-        EXPECT_EQ(ft->FT_SetBaudRate(handle, 600000), ft::FT_OK);
+        EXPECT_EQ(ft->FT_SetBaudRate(handle, line.baudRate), ft::FT_OK);
         EXPECT_EQ(ft->FT_SetRts(handle), ft::FT_OK);
-        EXPECT_EQ(ft->FT_SetDataCharacteristics(handle, 8, 0, 0), ft::FT_OK);
+        EXPECT_EQ(ft->FT_SetDataCharacteristics(handle, line.wordLength, line.stopBits, line.parity), ft::FT_OK);
         EXPECT_EQ(ft->FT_SetFlowControl(handle, 0, 0, 0), ft::FT_OK);
-        EXPECT_EQ(ft->FT_SetTimeouts(handle, 1000, 0), ft::FT_OK);
+        EXPECT_EQ(ft->FT_SetTimeouts(handle, line.readTimeoutMs, 0), ft::FT_OK);
         EXPECT_EQ(ft->FT_SetChars(handle, 0x7E, 1, 0, 0), ft::FT_OK);
         return ft::FT_OK;
     }
@@ -75,6 +85,14 @@
             *lastStatus = s;
         return out;
     }
+    // Opens a fresh converter with the given line settings and tells whether the device answers a
+    // request on it.
+    bool answersWith(const LineSettings& line) {
+        make();
+        EXPECT_EQ(open(line), ft::FT_OK);
+        write(request(0x01, {0x01, 0x00}));
+        return !readReply().empty();
+    }
 };
 
 TEST_F(Converter, ListsOneConverterAndOpensItByDescription) {
@@ -117,6 +135,56 @@
     EXPECT_EQ(clock.now() - before, 1000ms);
 }
 
+TEST_F(Converter, SilentDeviceCostsTheReadTimeOutSetAtTheOpen) {
+    SimOptions o;
+    o.scenario.silent();
+    make(o);
+    LineSettings line;
+    line.readTimeoutMs = 250;
+    ASSERT_EQ(open(line), ft::FT_OK);
+    const auto before = clock.now();
+    write(request(0x01, {0x01, 0x00}));
+    EXPECT_TRUE(readReply().empty());
+    EXPECT_EQ(clock.now() - before, 250ms);
+}
+
+TEST_F(Converter, CutReplyGivesItsBytesAfterOneReadTimeOut) {
+    FaultRule cut = FaultRule::make(FaultRule::Kind::Truncated);
+    cut.keepBytes = 3;
+    SimOptions o;
+    o.scenario.add(cut);
+    make(o);
+    LineSettings line;
+    line.readTimeoutMs = 250;
+    ASSERT_EQ(open(line), ft::FT_OK);
+    const auto before = clock.now();
+    write(request(0x01, {0x01, 0x00}));
+    // The length byte is there at once; the read for the rest waits the whole time-out and then
+    // returns the two bytes that came.
+    EXPECT_EQ(readReply().size(), 3u);
+    EXPECT_EQ(clock.now() - before, 250ms);
+}
+
+TEST_F(Converter, LateReplyNeedsALongEnoughReadTimeOut) {
+    FaultRule late = FaultRule::make(FaultRule::Kind::Slow);
+    late.delay = 1500ms;
+    SimOptions o;
+    o.scenario.add(late);
+    make(o);
+    ASSERT_EQ(open(), ft::FT_OK);
+    write(request(0x01, {0x01, 0x00}));
+    EXPECT_TRUE(readReply().empty()) << "1000 ms are too short";
+    make(o);
+    LineSettings line;
+    line.readTimeoutMs = 2000;
+    ASSERT_EQ(open(line), ft::FT_OK);
+    const auto before = clock.now();
+    write(request(0x01, {0x01, 0x00}));
+    EXPECT_FALSE(readReply().empty());
+    // The read ends when the reply is there, not when the time-out has passed.
+    EXPECT_EQ(clock.now() - before, 1500ms);
+}
+
 TEST_F(Converter, WireTimeDelaysTheReplyByItsBytesAndTheLatency) {
     SimOptions o;
     o.wireTime = true;
@@ -161,6 +229,27 @@
     ASSERT_EQ(ft->FT_SetBaudRate(handle, 115200), ft::FT_OK);
     write(request(0x01, {0x01, 0x00}));
     EXPECT_TRUE(readReply().empty());
+    // With the right baud rate back, the device hears the next request.
+    ASSERT_EQ(ft->FT_SetBaudRate(handle, 600000), ft::FT_OK);
+    write(request(0x01, {0x01, 0x00}));
+    EXPECT_FALSE(readReply().empty());
+}
+
+TEST_F(Converter, OneWrongBaudOrFormatSettingIsEnoughForADeafDevice) {
+    // The defaults get an answer, so each silence below comes from the one setting changed.
+    EXPECT_TRUE(answersWith(LineSettings{}));
+    LineSettings line;
+    line.baudRate = 115200;
+    EXPECT_FALSE(answersWith(line)) << "baud rate";
+    line = LineSettings{};
+    line.wordLength = ft::FT_BITS_7;
+    EXPECT_FALSE(answersWith(line)) << "word length";
+    line = LineSettings{};
+    line.stopBits = ft::FT_STOP_BITS_2;
+    EXPECT_FALSE(answersWith(line)) << "stop bits";
+    line = LineSettings{};
+    line.parity = ft::FT_PARITY_EVEN;
+    EXPECT_FALSE(answersWith(line)) << "parity";
 }
 
 TEST_F(Converter, NoConverterPluggedIn) {
